Mesh in SkeletonPlayer mixes two jobs in a single loop: chaining part poses through their parents, and laying out a textured quad for each sprite. The quad layout keeps positions and texture coordinates in two separate arrays that must stay in the same order by hand, so a slip in either would silently skew the art. The formula that maps a point through an affine map is also written out twice. Please separate the quad layout from the pose chaining, keep each corner's position and texture coordinate together, and state the point formula once. The resulting meshes must stay the same.

The loop in Mesh does two things per part. It first composes the part's map with its parent's, or with the unit scale for a root, and multiplies the alphas. Then, for a part with a sprite and a positive alpha, it works out the region's rectangle, maps four corners, collects four texture coordinates, fills four UIVertex values and hands them to AddUIVertexQuad. The second job takes most of the lines, although it only needs the region, the finished map and a colour.

The weak point is the pairing of corners and uvs. They are two arrays of four, matched only by index, and a comment has to warn the reader to keep the order. If someone reorders the uvs array, the code still compiles and the quad still has the right outline, but the texture appears flipped or twisted inside it. I would rather make that mistake hard to write than warn about it.

A smaller repetition sits in Compose. Its last two values, m.a * o.tx + m.c * o.ty + m.tx and m.b * o.tx + m.d * o.ty + m.ty, are exactly what Map computes for the point (o.tx, o.ty). Calling Map there says what those terms mean: the inner map's translation is a point that the outer map moves. The four linear terms are a different product without a translation, so they stay written out.

For the quad I add a free function, AddRegionQuad, to the anonymous namespace, taking the mesh, the region, the map and the colour. A private member function would need a declaration in the class, and nothing here needs access to the player's state. Inside it, a small lambda takes a corner's local x and y together with its u and v and returns one finished UIVertex. Position and texture coordinate then sit in the same call, and the remaining order is the one AddUIVertexQuad documents: bottom-left, top-left, top-right, bottom-right.

I considered one loop over four indices that picks x0 or x1 and y0 or y1 from the bits of the index. It would be shorter, but the winding order bottom-left, top-left, top-right, bottom-right does not follow plain binary counting, so it would need a trick that has to be decoded. Four explicit calls are easier to check by eye, and the two explicit loads of pairs collapse into one list.

The loop also works through local references, world and alpha, which are just other names for world_ and alpha_. Once the quad code has moved out, few uses remain, so the aliases only make the reader look up where the data lives. I use the members directly and let the comment about the early skip name them too. The skip itself keeps its place after both values are stored, because a joint without a sprite still has to pass its map and alpha on to its children.

Take a region of 40 by 80 with pivot (0.5, 0), under a map with a and d equal to 0.01, b and c equal to 0, tx equal to 1 and ty equal to 0. The present lines get x from -20 to 20 and y from 0 to 80, and map the corners to (0.8, 0), (0.8, 0.8), (1.2, 0.8) and (1.2, 0). With a uv rectangle from (0.25, 0.5) to (0.5, 0.75), these corners receive (0.25, 0.5), (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5). AddRegionQuad builds the same four vertices in the same order, but each one comes from a single call.

For Compose, take a root at (100, 0) with no rotation and scale (1, 1), under a unit scale of 0.01. The present expression for the x translation is 0.01 * 100 + 0 * 0 + 0, which gives 1. Map called with (100, 0) evaluates the same products and sums in the same order, so it also gives 1. A child at (50, 0) then gets 0.01 * 50 + 1, which is 1.5, in both forms.

The colour needs care because it carries the combined alpha. It stays the tint's r, g and b with tint.a * alpha_[i], computed by the caller, so AddRegionQuad knows nothing about parents or tints. A part with sprite -1 never indexes regions, since the test p.sprite < 0 still comes first, and a part whose combined alpha is 0 or less still adds no vertices.

Both users of Mesh, the world figure with 1 / pixelsPerUnit and the canvas figure with scale 1, call it as before, since its signature does not change. A useful test would build a figure with a spriteless root joint and a rotated child that has an off-centre pivot, then compare all four positions, colours and uvs in order. An asymmetric uv rectangle matters there, because a square one starting at the origin could hide swapped coordinates.

@@ -24,10 +24,11 @@
     return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
 }
 
-// m after o.
+// m after o. The linear parts multiply, and o's translation is a point that m maps.
 Affine2D Compose(const Affine2D& m, const Affine2D& o) {
-    return {m.a * o.a + m.c * o.b, m.b * o.a + m.d * o.b,          m.a * o.c + m.c * o.d,
-            m.b * o.c + m.d * o.d, m.a * o.tx + m.c * o.ty + m.tx, m.b * o.tx + m.d * o.ty + m.ty};
+    const Vector2 t = Map(m, {o.tx, o.ty});
+    return {m.a * o.a + m.c * o.b, m.b * o.a + m.d * o.b, m.a * o.c + m.c * o.d,
+            m.b * o.c + m.d * o.d, t.x,                   t.y};
 }
 
 // Scales first, then rotates, then moves. With rotation 90 and scale (2, 1) this gives a = 0, b =
@@ -37,6 +38,24 @@
     const float cs = std::cos(r), sn = std::sin(r);
     return {cs * p.scale.x, sn * p.scale.x, -sn * p.scale.y,
             cs * p.scale.y, p.position.x,   p.position.y};
+}
+
+// Adds the region's rectangle to the mesh, placed by m and coloured c.
+void AddRegionQuad(VertexHelper& mesh, const SkeletonRegion& r, const Affine2D& m, Color c) {
+    // The pivot is a fraction of the size: 40 by 80 with pivot (0.5, 0) spans x -20 to 20 and
+    // y 0 to 80.
+    const float x0 = -r.pivot.x * r.size.x, x1 = x0 + r.size.x;
+    const float y0 = -r.pivot.y * r.size.y, y1 = y0 + r.size.y;
+    const auto corner = [&](float x, float y, float u, float v) -> UIVertex {
+        const Vector2 p = Map(m, {x, y});
+        return {{p.x, p.y, 0}, c, {u, v}};
+    };
+    // Bottom-left, top-left, top-right, bottom-right, as AddUIVertexQuad takes them.
+    const UIVertex quad[4] = {corner(x0, y0, r.uv.xMin(), r.uv.yMin()),
+                              corner(x0, y1, r.uv.xMin(), r.uv.yMax()),
+                              corner(x1, y1, r.uv.xMax(), r.uv.yMax()),
+                              corner(x1, y0, r.uv.xMax(), r.uv.yMin())};
+    mesh.AddUIVertexQuad(quad);
 }
 
 // Like the animator's clip events: to the active, enabled behaviours of the
@@ -109,40 +128,22 @@
     const auto& parts = data->parts();
     const auto& regions = data->regions();
     // Parents come before their children, so one pass poses every part.
-    std::vector<Affine2D>& world = world_;
-    std::vector<float>& alpha = alpha_;
-    world.resize(parts.size());
-    alpha.resize(parts.size());
+    world_.resize(parts.size());
+    alpha_.resize(parts.size());
     const Affine2D scale{unitScale, 0, 0, unitScale, 0, 0};
     for (size_t i = 0; i < parts.size(); ++i) {
         const PartPose& p = pose_[i];
         const int parent = parts[i].parent;
         // Only roots take unitScale; children inherit it. At 0.01, a root at x = 100 and its child
         // at x = 50 end up at 1 and 1.5.
-        world[i] = Compose(parent >= 0 ? world[parent] : scale, PartMap(p));
-        alpha[i] = (parent >= 0 ? alpha[parent] : 1.0f) * p.alpha;
-        // The skip comes after world and alpha are stored, because children of a part without a
+        world_[i] = Compose(parent >= 0 ? world_[parent] : scale, PartMap(p));
+        alpha_[i] = (parent >= 0 ? alpha_[parent] : 1.0f) * p.alpha;
+        // The skip comes after world_ and alpha_ are stored, because children of a part without a
         // sprite still read them.
-        if (p.sprite < 0 || alpha[i] <= 0)
+        if (p.sprite < 0 || alpha_[i] <= 0)
             continue;
-        const SkeletonRegion& r = regions[p.sprite];
-        // The pivot is a fraction of the size: 40 by 80 with pivot (0.5, 0) spans x -20 to 20 and
-        // y 0 to 80.
-        const float x0 = -r.pivot.x * r.size.x, x1 = x0 + r.size.x;
-        const float y0 = -r.pivot.y * r.size.y, y1 = y0 + r.size.y;
-        const Color c{tint.r, tint.g, tint.b, tint.a * alpha[i]};
-        const Affine2D& m = world[i];
-        const Vector2 corners[4] = {Map(m, {x0, y0}), Map(m, {x0, y1}), Map(m, {x1, y1}),
-                                    Map(m, {x1, y0})};
-        // Must keep the order of corners, as both are paired by index.
-        const Vector2 uvs[4] = {{r.uv.xMin(), r.uv.yMin()},
-                                {r.uv.xMin(), r.uv.yMax()},
-                                {r.uv.xMax(), r.uv.yMax()},
-                                {r.uv.xMax(), r.uv.yMin()}};
-        UIVertex quad[4];
-        for (int k = 0; k < 4; ++k)
-            quad[k] = {{corners[k].x, corners[k].y, 0}, c, uvs[k]};
-        mesh_.AddUIVertexQuad(quad);
+        const Color c{tint.r, tint.g, tint.b, tint.a * alpha_[i]};
+        AddRegionQuad(mesh_, regions[p.sprite], world_[i], c);
     }
     return mesh_;
 }
